The typing benchmark summarises only how long the client takes to hold the whole text. The time after which insert_text returns appears in the per-run lines, so comparing it between two builds means working out the median by hand. That time matters because the call is synchronous and holds up its caller. The closing summary should give its median, minimum and maximum too, for the first and second text, with the present lines unchanged.

Each measurement yields two durations that both count from `started`: `ms`, until the client holds the last character, and the time until `insert_text` returns. The per-run `printf` shows both, but only `ms` goes into `figures`. The return time is computed inside the argument list of that `printf` and is then gone, so the closing loop has nothing from which to summarise it. It is still worth a summary: `insert_text` is documented as synchronous, and the platform interfaces are called on the application thread unless stated otherwise, so this is how long that thread is held while text is typed.

The closing loop therefore needs both series for each kind of text. I considered two more vectors next to `first_ms` and `again_ms`, but both loops walk over pointers to those two and use the comparison with `&first_ms` to choose the label. Parallel vectors would need a second lookup in each loop. If `first_ms` and `again_ms` instead become a small local struct with an `arrived` and a `returned` vector, the loop heads and the comparison keep working as they are. Nothing outside `main` needs the type, so it can live there.

Suppose three runs return from the first text after 55.0, 40.2 and 41.7 ms. At present those values appear in three separate run lines, and the closing line covers arrival only. With the new lines the sorted series is 40.2, 41.7, 55.0, and index 3 / 2 = 1 picks 41.7, so an additional line reports median 41.7 ms, min 40.2 and max 55.0 over 3 runs. With a single run, all three figures are that one value. With two runs, index 1 picks the larger value, which is also how the arrival median behaves. I keep that rule so that the two summaries can be compared.

The two series are sorted independently, so after sorting, equal positions no longer belong to the same run. For that reason I print no difference between arrival and return in the summary; subtracting one median from the other would not give the median delay. The run lines still show both values of a run side by side for anyone who wants that comparison. Both vectors are filled together, after the checks that can end the program early, so they always have the same length and neither is empty when the summary is reached.

The wording of the existing run line and of the existing summary line stays the same, in case someone searches the output for them. What changes for a reader is one more line after each arrival summary, labelled with the same kind of text. The benchmark asserts nothing about its timings, so I add no threshold. A check by hand should use an odd number of runs and confirm that the new median, minimum and maximum match the return times in the run lines.

@@ -73,7 +73,12 @@
   const std::string text = mixed_text(1000);
   // Each run with a new typer: the first text lends spare keys to the characters the
   // keymap lacks, the second finds them lent.
-  std::vector<double> first_ms, again_ms;
+  // The figures are milliseconds from the start of insert_text, one per run.
+  struct Figures {
+    std::vector<double> arrived;   // until the client held the whole text
+    std::vector<double> returned;  // until insert_text returned
+  };
+  Figures first_ms, again_ms;
   for (int run = 0; run < runs; ++run) {
     auto typer = mirvo::linux_backend::make_xtest_typer();
     for (auto* figures : {&first_ms, &again_ms}) {
@@ -95,20 +100,28 @@
         return 1;
       }
       const double ms = static_cast<double>(std::stoll(arrived->substr(8)) - started) / 1e6;
+      const double returned_ms = static_cast<double>(returned - started) / 1e6;
       std::printf(
           "run %d, %s: %.1f ms to the last character (insert_text returned after %.1f ms)\n",
-          run + 1, figures == &first_ms ? "first text" : "again", ms,
-          static_cast<double>(returned - started) / 1e6);
-      figures->push_back(ms);
+          run + 1, figures == &first_ms ? "first text" : "again", ms, returned_ms);
+      figures->arrived.push_back(ms);
+      figures->returned.push_back(returned_ms);
     }
   }
   for (auto* figures : {&first_ms, &again_ms}) {
-    std::sort(figures->begin(), figures->end());
+    const char* which = figures == &first_ms ? "first text of a typer" : "second text";
+    // Sorted each on its own: equal positions are no longer the same run.
+    auto& arrived = figures->arrived;
+    auto& returned = figures->returned;
+    std::sort(arrived.begin(), arrived.end());
+    std::sort(returned.begin(), returned.end());
     std::printf(
         "typing 1000 mixed characters (%zu bytes), %s: median %.1f ms, min %.1f, max %.1f over %d "
         "runs\n",
-        text.size(), figures == &first_ms ? "first text of a typer" : "second text",
-        (*figures)[figures->size() / 2], figures->front(), figures->back(), runs);
+        text.size(), which, arrived[arrived.size() / 2], arrived.front(), arrived.back(), runs);
+    std::printf(
+        "insert_text returned, %s: median %.1f ms, min %.1f, max %.1f over %d runs\n", which,
+        returned[returned.size() / 2], returned.front(), returned.back(), runs);
   }
   return 0;
 }
